The object bevel pin test reduces each result to one number. When a pin fails, nobody can tell whether the result is still a proper bevel, and a pin taken anew from a broken mesh would pass from then on. Besides matching its pin, each pinned result should be checked against what the bevel promises: mesh id, result faces, edge list, size bound, and a closed result for closed, consistently wound inputs. The bits should also be pinned when the caller asks why a bevel is refused. The existing pins must stay as they are.

The test computes one 64-bit number per case, `mesh_fingerprint` of the mesh combined by XOR with `ids_fingerprint` of the sorted result faces, and compares it with `expected`. That suits its stated purpose, which is that reworking the bevel for speed must not change a single bit. It is a poor judge of anything else, because a number that differs says only that something is different.

The weak moment is a deliberate change to the output. Whoever makes it sees the new number printed in hex and copies it into the table. Nothing in the test then separates a new but sound mesh from one with a hole in it or with an edge list that no longer fits its faces. Once the number is copied, the broken result becomes the reference.

Take the "cube, 1 segment" case, pinned as 0xa5ce87d8b2cbdc1c. Suppose a rework drops one corner cap. Under the present lines the comparison fails, prints some other number, and passes again as soon as that number replaces the pin. With the new checks, `is_closed` on the bevelled cube fails whatever number stands in the table, and the failure message says which property is broken.

The properties I want to check come from the documentation of `bevel_object`: the result keeps the input mesh's id, every face is in the result set, and a closed input gives a closed result or nothing. The mesh record adds that the edge list is derived from the faces, and `object_bevel_bound` promises upper limits for faces, vertices, corners and edges. Each of these can be tested without knowing any new fingerprint, which matters because I do not want to record numbers I cannot justify.

I considered adding these expectations inside the existing loop. That would work, but one test would then answer two questions, and its name promises only the same bits as before. A separate test keeps the signal clean: if only the bit test fails, the output moved but is still sound, and if the other one fails too, the output is wrong. So the table moves into a function, `pin_cases`, that several tests can walk, and the names, amounts, segment counts and pins in it stay the same.

The table holds `std::function` makers, so building it draws no ids. Each test still installs `ScopedSeededIds seeded(9)` before it calls `c.make()`, so the id sequence that enters the fingerprint is the one the pins were taken with. The fingerprint calculation moves into a small helper, `bits_of`, which returns 0 for a refused bevel as the present code does.

Not every input can be held to a closed result. The cube with a fin has an edge on three faces, and the cube with a missing vertex has open sides. The cube with a flipped face is closed, but two neighbouring faces walk a shared side in the same direction. `is_closed` asks for exactly two faces on every side, which is stricter than having no open side, and I do not want to claim that much for a mesh wound against itself. These inputs therefore have to be told apart.

I could derive that inside the test, by running the closed check only when the input passes `is_closed` and `is_consistently_wound`. The drawback is that a fixture which broke by accident would silently lose its check. I prefer a field on `PinCase`, `clean`, that defaults to true and is set to false on the seven faulty rows. The test then compares the flag with what the two predicates say about the input, so neither the table nor a fixture can drift unnoticed.

For the two flipped-face rows, `is_closed` on the input is true and `is_consistently_wound` is false, so the conjunction is false and matches the flag. The repeated-vertex row keeps the default. Its extra entry changes only the vertex list, while the faces still name the same ids, so every side is still used twice. That bevel is pinned with a nonzero number, and its result has to be closed.

The "repeated rim vertex, 3 segments" case is pinned as 0, meaning that the bevel is refused. Today that meaning is given by a comment inside the loop. In the new test, `result.has_value()` must equal `c.expected != 0`, so this row requires an empty result and every other row requires a mesh. I use `EXPECT_EQ` followed by `continue` rather than an assertion that ends the test, so one unexpected refusal does not hide the state of the remaining cases.

For the result set I compare its size with the number of faces and also look up each face's id in it. Together the two checks also rule out a stray id in the set as long as no two faces share one id, which neither check does alone. For edges I call `edges_match_faces` with `in_face_order` false: one edge per distinct side is a property of any well-formed mesh, while the order of the edge list is already fixed by the fingerprint. The bound needs a corner count, which I sum over the faces in the same loop.

The bound check runs on the faulty meshes as well, because the limit is documented for any mesh and not only for closed ones. I leave out a check on the enclosed volume or on the winding of the result. Both are probably true for the clean inputs, but the documentation of `bevel_object` does not promise them, and a pin test is the wrong place to introduce a new requirement.

There is one more gap in the same place. `bevel_object` takes an optional `BevelRefusal` pointer, and the present test never passes it, so the pins say nothing about that path. The documentation says that the extra bevels happen only on a refusal, so a successful call should draw the same ids and give the same bits. A third test runs the whole table with the pointer and compares against the same pins, including the 0 of the refused case. I do not assert what the refusal record contains, since that is a separate subject from identical output.

Two supporting details follow. `std::optional` and `std::vector` now appear in function signatures, so I include their headers directly instead of relying on others to bring them in. The opening comment also needs a sentence on the new role, because it describes the file as pinning exact output only. The cost is three bevels per case instead of one, and a few more for the refused case, which should be negligible on meshes this small.

@@ -1,12 +1,16 @@
 // Pins the exact output of the object bevel (ids, float bits, order) on small
 // meshes with three- and four-face corners, n-gon caps and a torus, at one to four
-// segments, so that reworking it for speed cannot change a single bit.
+// segments, so that reworking it for speed cannot change a single bit. Each
+// pinned result is also held to what the bevel promises of it, so that a pin
+// taken anew cannot make a broken mesh the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/bevel/object_bevel.hpp"
@@ -81,16 +85,26 @@
   std::function<Mesh()> make;
   float amount;
   std::uint8_t segments;
-  std::uint64_t expected;
+  std::uint64_t expected;  // 0: the bevel is refused
+  bool clean = true;       // the input is closed and its faces are wound alike
 };
 
-TEST(ObjectBevelPin, MeshesGiveTheSameBitsAsBefore) {
+// The whole output as one number; a refused bevel gives 0.
+std::uint64_t bits_of(const std::optional<BevelResult>& result) {
+  if (!result) return 0;
+  std::vector<Uuid> faces(result->result_faces.begin(), result->result_faces.end());
+  std::sort(faces.begin(), faces.end());
+  return test::mesh_fingerprint(result->mesh) ^ test::ids_fingerprint(faces);
+}
+
+// The pins were taken with the ids seeded with 9 before `make` is called.
+std::vector<PinCase> pin_cases() {
   const auto cube = [] { return test::cube_mesh(); };
   const auto grid_cube = [] { return test::grid_cube_mesh(3); };
   const auto prism = [] { return test::prism_mesh(5, 1.0f, {0.5f, -0.25f}, 0.0f, 1.5f); };
   const auto torus = [] { return test::quad_torus_mesh(8, 6); };
   const auto cubes = [] { return test::cube_row_mesh(3); };
-  const PinCase cases[] = {
+  return {
       {"torus, 1 segment", torus, 0.05f, 1, 0x0746577a32d2c2d9},
       {"torus, 3 segments", torus, 0.02f, 3, 0x4af8665095f7b71b},
       {"torus, 2 segments", torus, 0.02f, 2, 0x1c8badf1824fe527},
@@ -106,28 +120,70 @@
       {"cube row, 1 segment", cubes, 0.1f, 1, 0xca91ba3e8c0cfd7f},
       {"cube row, 3 segments", cubes, 0.1f, 3, 0x46e071df6506c35e},
       {"cube row, 5 segments", cubes, 0.15f, 5, 0x8131f982a82405ec},
-      {"flipped face, 1 segment", cube_with_flipped_face, 0.1f, 1, 0x879485351975307c},
-      {"flipped face, 3 segments", cube_with_flipped_face, 0.1f, 3, 0x5535ef946a675a2a},
-      {"fin, 2 segments", cube_with_fin, 0.1f, 2, 0x1ab9ca045ff272d2},
-      {"fin, 3 segments", cube_with_fin, 0.1f, 3, 0x3bda3ae160171827},
+      {"flipped face, 1 segment", cube_with_flipped_face, 0.1f, 1, 0x879485351975307c, false},
+      {"flipped face, 3 segments", cube_with_flipped_face, 0.1f, 3, 0x5535ef946a675a2a, false},
+      {"fin, 2 segments", cube_with_fin, 0.1f, 2, 0x1ab9ca045ff272d2, false},
+      {"fin, 3 segments", cube_with_fin, 0.1f, 3, 0x3bda3ae160171827, false},
       {"repeated vertex, 3 segments", cube_with_repeated_vertex, 0.1f, 3, 0xe9b09b976bbd9cae},
-      {"missing vertex, 1 segment", cube_with_missing_vertex, 0.1f, 1, 0xd3a3e7edaa702c83},
-      {"missing vertex, 3 segments", cube_with_missing_vertex, 0.1f, 3, 0x6146d28d1825fd3b},
-      {"repeated rim vertex, 3 segments", open_cube_with_repeated_rim_vertex, 0.1f, 3, 0},
+      {"missing vertex, 1 segment", cube_with_missing_vertex, 0.1f, 1, 0xd3a3e7edaa702c83, false},
+      {"missing vertex, 3 segments", cube_with_missing_vertex, 0.1f, 3, 0x6146d28d1825fd3b, false},
+      {"repeated rim vertex, 3 segments", open_cube_with_repeated_rim_vertex, 0.1f, 3, 0, false},
       {"pyramid, 3 segments", pyramid_12, 0.05f, 3, 0x29a930e3b82517cd},
   };
-  for (const PinCase& c : cases) {
+}
+
+TEST(ObjectBevelPin, MeshesGiveTheSameBitsAsBefore) {
+  for (const PinCase& c : pin_cases()) {
     SCOPED_TRACE(c.name);
     ScopedSeededIds seeded(9);
     const Mesh mesh = c.make();
     const auto result = bevel_object(mesh, c.amount, c.segments);
-    // A refused bevel pins as 0.
-    std::uint64_t bits = 0;
-    if (result) {
-      std::vector<Uuid> faces(result->result_faces.begin(), result->result_faces.end());
-      std::sort(faces.begin(), faces.end());
-      bits = test::mesh_fingerprint(result->mesh) ^ test::ids_fingerprint(faces);
+    const std::uint64_t bits = bits_of(result);
+    EXPECT_EQ(bits, c.expected) << std::hex << bits;
+  }
+}
+
+// What the bevel promises, whatever the pins say.
+TEST(ObjectBevelPin, PinnedResultsKeepTheBevelsPromises) {
+  for (const PinCase& c : pin_cases()) {
+    SCOPED_TRACE(c.name);
+    ScopedSeededIds seeded(9);
+    const Mesh mesh = c.make();
+    EXPECT_EQ(test::is_closed(mesh) && test::is_consistently_wound(mesh), c.clean);
+    const auto result = bevel_object(mesh, c.amount, c.segments);
+    EXPECT_EQ(result.has_value(), c.expected != 0);
+    if (!result) continue;
+
+    const Mesh& bevelled = result->mesh;
+    EXPECT_EQ(bevelled.id, mesh.id);
+    // As many ids as faces, and each face's among them: exactly the faces.
+    EXPECT_EQ(result->result_faces.size(), bevelled.faces.size());
+    std::uint64_t corners = 0;
+    for (const Face& face : bevelled.faces) {
+      EXPECT_TRUE(result->result_faces.contains(face.id));
+      corners += face.vertex_ids.size();
     }
+    EXPECT_TRUE(test::edges_match_faces(bevelled, false));
+    if (c.clean) {
+      EXPECT_TRUE(test::is_closed(bevelled));
+    }
+
+    const BevelBound bound = object_bevel_bound(mesh, c.segments);
+    EXPECT_LE(bevelled.faces.size(), bound.faces);
+    EXPECT_LE(bevelled.vertices.size(), bound.vertices);
+    EXPECT_LE(corners, bound.corners);
+    EXPECT_LE(bevelled.edges.size(), bound.edges);
+  }
+}
+
+// Asking for the reason of a refusal leaves the output as it is.
+TEST(ObjectBevelPin, AskingWhyChangesNoBit) {
+  for (const PinCase& c : pin_cases()) {
+    SCOPED_TRACE(c.name);
+    ScopedSeededIds seeded(9);
+    const Mesh mesh = c.make();
+    BevelRefusal why;
+    const std::uint64_t bits = bits_of(bevel_object(mesh, c.amount, c.segments, &why));
     EXPECT_EQ(bits, c.expected) << std::hex << bits;
   }
 }
